The physics step does not keep up with the transform hierarchy. A collider that is re-parented out from under one Rigidbody, or into another, stays with the body it had before. When one Rigidbody sits below another, the result depends on the order in which the two were registered: a dynamic child can be teleported by its parent's motion, and a kinematic child is either left behind or dragged along. From the next step on, enabled colliders should belong to the nearest body above them, dynamic children should keep their simulated pose, and kinematic children should be carried by their parent, whatever the registration order.

The system mirrors a tree of transforms into a flat set of bodies and shapes, and it does so with two assumptions that the tree can break. The first is that a collider's body changes only when a component is enabled, refreshed or removed. The second is that bodies can be written back in whatever order bodies_ holds them. Re-parenting breaks the first assumption, and nested Rigidbodies break the second.

On the collider side, SyncCollider trusts bodyKey_. With a key of 0 it sends the transform's pose and is finished, and with any other key it only recomputes the local pose against that same body. FindBodyFor is reached from here only through RefreshColliderGeometry, so only when lossyScale happens to differ. A re-parenting that keeps the scale goes unnoticed.

Take a collider at (2, 0, 0) below body A, and detach it from its parent with its world placement kept. At present bodyKey_ still names A, so the shape stays part of A and its local pose is corrected each step as A moves away. If A is then removed, RemoveRigidbody looks for colliders below A's object and this one is no longer there. Its key now names a dead component, attachedRigidbody probably returns null, and SyncCollider returns early at every step. Moving the collider to (5, 0, 0) then has no effect on the server.

With the new lines, the step after the re-parenting finds that FindBodyFor gives no body while bodyKey_ is not 0. It calls AttachToBody, and the shape gets the transform's own pose. If A disappears before any step has run, the same comparison catches the dead key, so the later move to (5, 0, 0) reaches the server. The opposite direction, a loose collider placed under a body, goes through the same comparison.

I do not want to walk the ancestors of each collider in every step, and poseVersion makes that unnecessary. Transform documents that the number changes on a move, turn, scale or re-parenting of the object itself or of a parent. The body's object is the collider's own object or an ancestor of it, so an equal version also rules out a changed place relative to the body. The early return can therefore serve colliders with a body too, provided that the version is recorded for them as well. Resting colliders get cheaper, and the walk is paid only by those that moved or were newly attached.

One case needs care. FindBodyFor uses GetComponent, which skips a component marked destroyed, while the body itself lives on until the end of the frame. A plain comparison would detach such a body's colliders a step early. I therefore leave them alone while their body is marked, and I also leave poseSynced_ false for them. Without the second part, a collider that was re-parented away from a dying body would record its version, miss the hand-over in RemoveRigidbody and stay frozen.

The local pose arithmetic exists twice, in AttachToBody and in SyncCollider. Both now need the same three answers: no body, a body on the same object, and a body further up. I put them into one helper, which also lets AttachToBody run as one straight sequence instead of two branches that repeat each other. The values sent to the server follow the same formulas as before.

On the body side, WriteBackBodies walks bodies_ as it stands, and removal fills gaps with the last entry, so a child can come before its parent. Take a dynamic parent falling from (0, 0, 0) to (0, -0.1, 0) and a dynamic child falling from (2, 0, 0) to (2, -0.1, 0). If the child is written first, its transform and writtenPosition_ become (2, -0.1, 0). Writing the parent then carries the child's transform to (2, -0.2, 0). At the next step SyncBody sees a difference of 0.1, takes it for a script's move and teleports the body with SetBodyPose. Written parent first, the child ends at (2, -0.1, 0) and nothing differs.

Parent first is not right for kinematic children, though. Let a dynamic parent move to (0, 0, 0.2) with a kinematic child at (0, 1, 0). Parent first carries the child's transform to (0, 1, 0.2), and the child's own write-back then pulls it back to (0, 1, 0), so it never follows. A kinematic body has no motion of its own to defend, so it should ride along. That means it has to be written before whatever lies above it.

Both rules fit into one integer. Dynamic bodies get their depth in the hierarchy, and kinematic ones get -1 minus their depth. In ascending order the kinematic bodies come first, deepest first, and the dynamic ones follow from the top down. In the example the child has rank -2 and the parent has rank 0. Most scenes probably have many bodies at the same depth, so I test with std::is_sorted and sort only when the order is wrong. A stable sort keeps bodies of equal rank in the order bodies_ holds them.

After the write-back a carried kinematic child has a transform that differs from its written pose. I could leave that for the next step's SyncBody, but by then a script may have called MovePosition on the body, and SyncBody would overwrite that target with the carried pose. Calling SyncBody at the end of the write-back sets the carried pose as the target straight away, so a later MovePosition from a script should still win. In the example the target becomes (0, 1, 0.2) and the written pose agrees with it.

This has a cost: the server body of a carried child trails its transform by one step, because it travels there during the next one and pushes what it meets. A child switched to dynamic just then starts from the trailing pose. Teleporting it instead would remove the lag, but it would also remove the pushing, which is the point of a kinematic body, so I accept the lag.

I considered keeping bodies_ itself sorted. Any re-parenting could invalidate that order without telling the system, and registryIndex_ would have to be repaired after each sort. Building the order at write-back costs one short-lived vector per step and cannot go stale. Having RemoveRigidbody scan the whole collider registry for strays was another option, but the next step finds them anyway.

Tests should re-parent a collider from one body to another, to none and from none to one, with its scale unchanged, and check attachedRigidbody after one step. One case should remove the old body between the re-parenting and the step, then move the collider. For nested bodies, the same scene should run with the parent registered first and with the child registered first. The dynamic child must follow its own simulation in both runs, and the kinematic child must keep its offset from the parent. A MovePosition on a carried child should still reach its target.

@@ -9,6 +9,7 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Transform.h"
 #include "engine/core/World.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/Rigidbody.h"
@@ -57,6 +58,55 @@
 T* ResolveHandle(Handle h) {
     World* world = World::CurrentOrNull();
     return world ? static_cast<T*>(world->ResolveComponent(h)) : nullptr;
+}
+
+// The form in which a collider's bodyKey_ holds its body; 0 for none.
+std::uint64_t KeyOfBody(const Rigidbody* body) {
+    return body ? body->handle().Packed() : 0;
+}
+
+// The center and rotation of a shape as the server wants them: relative to whatever carries it.
+struct LocalPose {
+    glm::vec3 center{0.0f};
+    glm::quat rotation{1.0f, 0.0f, 0.0f, 0.0f};
+};
+
+// Works out the local pose of the shape on the object `own`. `carrier` is the transform of the
+// body's object, or null for a shape that is placed by its own transform.
+LocalPose PoseInCarrier(const Transform& own, const glm::vec3& scaledCenter, const Transform* carrier) {
+    // Carried by its own object, with or without a body on it: only the scaled center is left.
+    if (carrier == nullptr || carrier == &own) return {scaledCenter, glm::quat(1, 0, 0, 0)};
+    // A collider further down the hierarchy keeps its place relative to the body. Finds the
+    // collider's center in the world, then expresses it in the body's frame. With an unrotated
+    // body at (10, 0, 0), and an unrotated collider at (12, 0, 0) with scaled center (0, 1, 0),
+    // the world center is (12, 1, 0) and the local one (2, 1, 0).
+    const glm::quat inverse = glm::inverse(carrier->rotation());
+    const glm::vec3 worldCenter = own.position() + own.rotation() * scaledCenter;
+    return {inverse * (worldCenter - carrier->position()), inverse * own.rotation()};
+}
+
+// Number of ancestors; 0 for a root.
+int DepthOf(const Transform& transform) {
+    int depth = 0;
+    for (const Transform* t = transform.parent(); t != nullptr; t = t->parent()) ++depth;
+    return depth;
+}
+
+// One body of a write-back and its place in the order, lowest rank first.
+struct BodyWrite {
+    int rank = 0;
+    Rigidbody* body = nullptr;
+};
+
+// Writing a body's transform moves everything below it, so nested bodies need an order:
+//  - Dynamic bodies go from the top down. Each then replaces the pose its parent carried it to
+//    with its own simulated one, and nothing above it moves afterwards.
+//  - Kinematic bodies go before all dynamic ones, from the deepest up. They have no motion of
+//    their own to keep, so whatever is written above them later carries them along.
+// A kinematic child at depth 1 gets -2, a dynamic root 0, a dynamic child at depth 1 gets 1.
+int WriteRank(const Rigidbody& rb) {
+    const int depth = DepthOf(*rb.gameObject()->transform());
+    return rb.isKinematic() ? -1 - depth : depth;
 }
 
 }  // namespace
@@ -117,41 +167,24 @@
 
 // Brings the shape's server side in line with the hierarchy: which body it belongs to, its local
 // pose and its user keys. Called whenever one of these may have changed: on enabling a collider,
-// on a geometry refresh, and when a Rigidbody appears or goes. The shape must already exist.
+// on a geometry refresh, when a Rigidbody appears or goes, and when SyncCollider finds that the
+// collider has come under another body by re-parenting. The shape must already exist.
 void PhysicsSystem::AttachToBody(Collider& c) {
     c.poseSynced_ = false;  // a new or moved shape takes its pose at the next step
     Rigidbody* body = FindBodyFor(c);
-    Transform* t = c.gameObject()->transform();
-    const glm::vec3 scaledCenter = c.center_ * c.syncedScale_;
-    if (body == nullptr) {
-        // An empty id detaches the shape, which from here on is placed by its own transform.
-        if (!server_.GetShapeBody(c.shape_).IsNull()) server_.SetShapeBody(c.shape_, {});
-        c.bodyKey_ = 0;
-        c.syncedLocalCenter_ = scaledCenter;
-        c.syncedLocalRotation_ = glm::quat(1, 0, 0, 0);
-        server_.SetShapeLocalPose(c.shape_, scaledCenter, c.syncedLocalRotation_);
-        // Without a body the owner's pose is the transform's, and the local pose set above holds
-        // only the scaled center.
-        server_.SetShapePose(c.shape_, t->position(), t->rotation());
-    } else {
-        if (server_.GetShapeBody(c.shape_) != body->body_) server_.SetShapeBody(c.shape_, body->body_);
-        c.bodyKey_ = body->handle().Packed();
-        if (body->gameObject() == c.gameObject()) {
-            c.syncedLocalCenter_ = scaledCenter;
-            c.syncedLocalRotation_ = glm::quat(1, 0, 0, 0);
-        } else {
-            // A collider further down the hierarchy keeps its place relative to the body.
-            const Transform* bt = body->gameObject()->transform();
-            const glm::quat inverse = glm::inverse(bt->rotation());
-            // Finds the collider's center in the world, then expresses it in the body's frame.
-            // With an unrotated body at (10, 0, 0), and an unrotated collider at (12, 0, 0) with
-            // scaled center (0, 1, 0), the world center is (12, 1, 0) and the local one (2, 1, 0).
-            const glm::vec3 worldCenter = t->position() + t->rotation() * scaledCenter;
-            c.syncedLocalCenter_ = inverse * (worldCenter - bt->position());
-            c.syncedLocalRotation_ = inverse * t->rotation();
-        }
-        server_.SetShapeLocalPose(c.shape_, c.syncedLocalCenter_, c.syncedLocalRotation_);
-    }
+    const Transform* t = c.gameObject()->transform();
+    // An empty id detaches the shape, which from here on is placed by its own transform.
+    const BodyId owner = body ? body->body_ : BodyId{};
+    if (server_.GetShapeBody(c.shape_) != owner) server_.SetShapeBody(c.shape_, owner);
+    c.bodyKey_ = KeyOfBody(body);
+    const LocalPose local = PoseInCarrier(*t, c.center_ * c.syncedScale_,
+                                          body ? body->gameObject()->transform() : nullptr);
+    c.syncedLocalCenter_ = local.center;
+    c.syncedLocalRotation_ = local.rotation;
+    server_.SetShapeLocalPose(c.shape_, local.center, local.rotation);
+    // Without a body the owner's pose is the transform's, and the local pose set above holds only
+    // the scaled center.
+    if (body == nullptr) server_.SetShapePose(c.shape_, t->position(), t->rotation());
     // Contacts carry these keys back to DeliverContacts, so they are renewed along with bodyKey_.
     server_.SetShapeUserKeys(c.shape_, c.handle().Packed(), c.bodyKey_);
 }
@@ -258,7 +291,9 @@
         // Rigidbody once more.
         rb.body_ = {};
         if (server_.IsValid(id)) server_.DestroyBody(id);
-        // Its colliders follow the next body up, or their own transform again.
+        // Its colliders follow the next body up, or their own transform again. One re-parented away
+        // since the last step is not found below the object any more; it stays where it was until
+        // the next step, when SyncCollider notices that its key is out of date.
         for (Collider* c : rb.gameObject()->GetComponentsInChildren<Collider>(true)) {
             // The key comparison picks only colliders that followed this body, not those of a
             // Rigidbody further down.
@@ -283,6 +318,8 @@
 // ---------------------------------------------------------------------------------------------------
 // The step
 
+// Carries over what changed on the collider's object since the last step: the layer, the scale, the
+// body it belongs to after a re-parenting, and its place.
 void PhysicsSystem::SyncCollider(Collider& c) {
     if (!c.isActiveAndEnabled() || !server_.IsValid(c.shape_)) return;
     GameObject* go = c.gameObject();
@@ -291,31 +328,49 @@
         server_.SetShapeLayer(c.shape_, c.syncedLayer_);
     }
     Transform* t = go->transform();
-    // A collider that has not moved since the last step has nothing to tell the server.
-    if (c.bodyKey_ == 0 && c.poseSynced_ && t->poseVersion() == c.syncedPoseVersion_) return;
-    // The refresh goes through AttachToBody, which may change bodyKey_ and clears poseSynced_, so
-    // the test for a body comes after it.
-    if (t->lossyScale() != c.syncedScale_) RefreshColliderGeometry(c);
+    // The version changes with the object and with everything above it, the body's object included.
+    // An equal one therefore rules out a new scale, a new parent and a new place relative to the
+    // body, and the collider has nothing to tell the server.
+    if (c.poseSynced_ && t->poseVersion() == c.syncedPoseVersion_) return;
+
+    // A body marked destroyed lives until the end of the frame and keeps its colliders that long,
+    // although FindBodyFor passes over it already.
+    const Rigidbody* attached =
+        c.bodyKey_ != 0 ? ResolveHandle<Rigidbody>(Handle::FromPacked(c.bodyKey_)) : nullptr;
+    const bool bodyLeaving = attached != nullptr && attached->isDestroyed();
+
+    // Both ways lead through AttachToBody, which may change bodyKey_ and clears poseSynced_, so the
+    // test for a body comes after them.
+    if (t->lossyScale() != c.syncedScale_) {
+        RefreshColliderGeometry(c);
+    } else if (!bodyLeaving && KeyOfBody(FindBodyFor(c)) != c.bodyKey_) {
+        // Re-parented under another body, out from under its body, or left with the key of a body
+        // that was removed after the collider had moved elsewhere in the hierarchy.
+        AttachToBody(c);
+    }
+
     if (c.bodyKey_ == 0) {
         server_.SetShapePose(c.shape_, t->position(), t->rotation());
-        c.syncedPoseVersion_ = t->poseVersion();
-        c.poseSynced_ = true;
-        return;
-    }
-    Rigidbody* body = c.attachedRigidbody();
-    // On the body's own object the local pose is just the scaled center, which the refresh above
-    // has already handled.
-    if (body == nullptr || body->gameObject() == go) return;
-    const Transform* bt = body->gameObject()->transform();
-    const glm::quat inverse = glm::inverse(bt->rotation());
-    const glm::vec3 center =
-        inverse * (t->position() + t->rotation() * (c.center_ * c.syncedScale_) - bt->position());
-    const glm::quat rotation = inverse * t->rotation();
-    if (!SamePlace(center, c.syncedLocalCenter_) || !SameTurn(rotation, c.syncedLocalRotation_)) {
-        c.syncedLocalCenter_ = center;
-        c.syncedLocalRotation_ = rotation;
-        server_.SetShapeLocalPose(c.shape_, center, rotation);
-    }
+    } else {
+        const Rigidbody* body = c.attachedRigidbody();
+        if (body == nullptr) return;
+        // On the body's own object the local pose is just the scaled center, which the refresh
+        // above has already handled.
+        if (body->gameObject() != go) {
+            const LocalPose local =
+                PoseInCarrier(*t, c.center_ * c.syncedScale_, body->gameObject()->transform());
+            if (!SamePlace(local.center, c.syncedLocalCenter_) ||
+                !SameTurn(local.rotation, c.syncedLocalRotation_)) {
+                c.syncedLocalCenter_ = local.center;
+                c.syncedLocalRotation_ = local.rotation;
+                server_.SetShapeLocalPose(c.shape_, local.center, local.rotation);
+            }
+        }
+    }
+    c.syncedPoseVersion_ = t->poseVersion();
+    // With its body about to go the collider is looked at again next step: if it was re-parented
+    // away in the meantime, RemoveRigidbody does not find it.
+    c.poseSynced_ = !bodyLeaving;
 }
 
 // A script that moved a body's transform wins over the simulation: dynamic bodies jump there,
@@ -326,7 +381,7 @@
     const glm::vec3 p = t->position();
     const glm::quat q = t->rotation();
     // The written pose is what physics last left in the transform, so a difference means that
-    // something else moved it.
+    // something else moved it: a script, or, when WriteBackBodies calls this, a body further up.
     if (SamePlace(p, rb.writtenPosition_) && SameTurn(q, rb.writtenRotation_)) return;
     if (rb.isKinematic_) {
         server_.MovePosition(rb.body_, p);
@@ -338,12 +393,26 @@
     rb.writtenRotation_ = q;
 }
 
+// Puts the server's poses into the transforms, in the order WriteRank explains. bodies_ cannot give
+// that order: it follows registration, is shuffled by removals and knows nothing of re-parenting.
 void PhysicsSystem::WriteBackBodies() {
+    std::vector<BodyWrite> writes;
+    writes.reserve(bodies_.size());
     for (Handle h : bodies_) {
         Rigidbody* rb = ResolveHandle<Rigidbody>(h);
         // Covers kinematic bodies as well, whose transforms follow the pose the server reached in
         // the step.
         if (rb == nullptr || rb->body_.IsNull() || !server_.IsValid(rb->body_)) continue;
+        writes.push_back(BodyWrite{WriteRank(*rb), rb});
+    }
+    // Bodies of one kind side by side at one depth are in order already and need no sorting.
+    const auto before = [](const BodyWrite& a, const BodyWrite& b) { return a.rank < b.rank; };
+    if (!std::is_sorted(writes.begin(), writes.end(), before)) {
+        std::stable_sort(writes.begin(), writes.end(), before);
+    }
+
+    for (const BodyWrite& write : writes) {
+        Rigidbody* rb = write.body;
         Transform* t = rb->gameObject()->transform();
         const glm::vec3 p = server_.GetBodyPosition(rb->body_);
         const glm::quat q = server_.GetBodyRotation(rb->body_);
@@ -353,10 +422,20 @@
         rb->writtenPosition_ = t->position();
         rb->writtenRotation_ = t->rotation();
     }
+
+    // A kinematic body below one that moved has been carried along by now, and its server side
+    // travels after it during the next step. The target is set here rather than at the start of that
+    // step, so that a script's own MovePosition in between comes later and wins.
+    for (const BodyWrite& write : writes) {
+        if (!write.body->isKinematic_) break;  // the kinematic ones come first
+        SyncBody(*write.body);
+    }
 }
 
 // The order matters: transforms go to the server before the step, results come back after it, and
-// contacts are delivered last so that callbacks see the transforms of the finished step.
+// contacts are delivered last so that callbacks see the transforms of the finished step. Colliders
+// re-parented since the last step change bodies in the first loop, so the step already simulates
+// them with the body they are under now.
 void PhysicsSystem::FixedStep(float fixedDeltaTime) {
     server_.SetFixedStep(fixedDeltaTime);
     for (std::size_t i = 0; i < colliders_.size(); ++i) {
